In the effect parameter dialog, an integer parameter can be dragged with a slider while the preview follows, but a 16.16 fixed-point parameter only has a spin box. Sweeping such a value through its range means typing numbers or clicking arrows, which makes poor use of a live preview.

Fixed-point parameters should get a slider beside their spin box, laid out like the integer row. The two must stay in step, typing in the spin box must work as it does now, and a value that the user leaves alone must be written back unchanged.

In BuildEditors, the fallback branch for integer parameters pairs a horizontal QSlider with a QSpinBox and puts both into one row. The kEffectValueFixed branch builds a QDoubleSpinBox and passes it alone to addRow. Both kinds schedule a preview on every change, yet only the integer kind can be swept by dragging. The gap is purely in the editor, because the Fixed branch already converts the double to 16.16, clamps it and calls SchedulePreview.

A QSlider only holds integers, so I need a mapping from units to positions. Raw 16.16 values would be one choice, but the spin box shows two decimals, so most slider positions would fall between values it can show and the two widgets would disagree. One position per hundredth of a unit matches the spin box exactly. Even the full 16.16 span is only about 6.5 million positions, which fits an int easily. A small FixedSliderPosition function does the rounding, so range, step, value and echo all use the same rule.

I take the slider's range from spin->minimum() and spin->maximum() rather than from the parameter's raw limits. The spin box rounds its limits to its decimals, and reading them back keeps both widgets on the same ends. The keyboard step comes from the spin box's single step, which is at least 0.01 and therefore at least one position. The page step needs setting too: QSlider's default of 10 positions would be smaller than a single step on a wide range, so I make it four single steps.

The echo needs more care than in the integer row, where the two setValue slots are connected directly. With keyboard tracking, typing 0.3 on the way to 0.35 emits valueChanged, which moves the slider to 30. If the slider then called setValue on the spin box, the text would be reformatted to 0.30 with the cursor still after the 3, and the next digit would be refused as a third decimal. So the slider's handler compares its position with the position of the spin box's current value and does nothing when they match. A real drag always differs, so it still gets through.

Stored precision is the other trap. A parameter can hold a value finer than a hundredth, such as 21845, which is about 0.3333 and shows as 0.33. The slider therefore gets its range and initial value before anything is connected to it, so building the row emits nothing that reaches mParameters. The value stays 21845 until the user moves one of the two widgets, as it does at present.

Take a range of 0 to 65536 with the value 32768. Today the row is a spin box at 0.50 with a step of 0.05, and reaching 0.33 means typing it. With the slider, the range is 0 to 100, the position starts at 50, a single step is 5 and a page is 20. Dragging to 33 sets the spin box to 0.33, and the existing handler stores 21627, the same number that typing 0.33 gives.

Both branches now need the same row: a slider at least 140 pixels wide that takes the free width, followed by the spin box. I move that into a SliderRow helper and use it for integers as well, so the two layouts cannot drift apart. The integer row keeps its widths, order and connections. Responders find the Fixed editor as a QDoubleSpinBox by the parameter's four characters, and that widget stays the one that writes the value. The new slider has no object name, like the integer one.

A test should set the slider next to a Fixed spin box and check the spin box's value and the bytes written on OK, then set the spin box and check the slider's position. A second case should open a description holding 21845, confirm without touching anything and expect 21845 back. A third should send the keys for 0.35 one at a time and expect 0.35, since that is what the comparison in the slider's handler protects.

@@ -115,6 +115,23 @@
   const std::vector<unsigned char> what =
       AtomBytes(inDescription, FindChildByIndex(inDescription, kContainerRoot, kEffectTypeAtom, 1, nullptr));
   return OSType(Read32(what));
+}
+
+// Slider positions per unit of a Fixed parameter: one for each hundredth its spin box can show.
+constexpr double kFixedSliderScale = 100.0;
+
+// The slider position nearest to a Fixed parameter's value in units; 0.5 gives 50.
+int FixedSliderPosition(double inUnits) {
+  return int(std::lround(inUnits * kFixedSliderScale));
+}
+
+// The row of a numeric editor: the slider takes the free width, its spin box follows.
+QHBoxLayout* SliderRow(QSlider* inSlider, QWidget* inSpin) {
+  inSlider->setMinimumWidth(140);
+  auto* row = new QHBoxLayout;
+  row->addWidget(inSlider, 1);
+  row->addWidget(inSpin);
+  return row;
 }
 
 
@@ -353,6 +370,20 @@
       spin->setRange(parameter.minimum / kFixedOne, parameter.maximum / kFixedOne);
       spin->setSingleStep(std::max(0.01, (parameter.maximum - parameter.minimum) / kFixedOne / 20.0));
       spin->setValue(Read32(parameter.value) / kFixedOne);
+      // The slider moves in the hundredths the spin box shows. It is set up before the two are
+      // connected, so a stored value finer than that is kept until the user changes it.
+      auto* slider = new QSlider(Qt::Horizontal);
+      slider->setRange(FixedSliderPosition(spin->minimum()), FixedSliderPosition(spin->maximum()));
+      slider->setSingleStep(FixedSliderPosition(spin->singleStep()));
+      slider->setPageStep(slider->singleStep() * 4);
+      slider->setValue(FixedSliderPosition(spin->value()));
+      connect(slider, &QSlider::valueChanged, spin, [spin](int inPosition) {
+        // The echo of the spin box's own change stops here: setting the value again would
+        // reformat the text while the user is still typing it.
+        if (inPosition != FixedSliderPosition(spin->value())) spin->setValue(inPosition / kFixedSliderScale);
+      });
+      connect(spin, &QDoubleSpinBox::valueChanged, slider,
+              [slider](double inValue) { slider->setValue(FixedSliderPosition(inValue)); });
       connect(spin, &QDoubleSpinBox::valueChanged, this, [this, i](double inValue) {
         const Parameter& changed = mParameters[i];
         // The double is turned back into 16.16 with rounding and clamped to the declared range,
@@ -361,7 +392,7 @@
             Bytes32(std::clamp(std::int32_t(std::lround(inValue * kFixedOne)), changed.minimum, changed.maximum));
         SchedulePreview();
       });
-      mEditorForm->addRow(label, spin);
+      mEditorForm->addRow(label, SliderRow(slider, spin));
     } else {
       // Any other kind, unknown ones included, gets a slider paired with a spin box. The two echo
       // each other, but only the spin box writes the value, so one change is stored once.
@@ -372,17 +403,13 @@
       auto* slider = new QSlider(Qt::Horizontal);
       slider->setRange(parameter.minimum, parameter.maximum);
       slider->setValue(spin->value());
-      slider->setMinimumWidth(140);
       connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
       connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
       connect(spin, &QSpinBox::valueChanged, this, [this, i](int inValue) {
         mParameters[i].value = Bytes32(inValue);
         SchedulePreview();
       });
-      auto* row = new QHBoxLayout;
-      row->addWidget(slider, 1);
-      row->addWidget(spin);
-      mEditorForm->addRow(label, row);
+      mEditorForm->addRow(label, SliderRow(slider, spin));
     }
   }
 }
